The count texts of the portfolio knowledge window always use the German plural, even when the number is one. A small portfolio therefore shows "1 Fähigkeiten", the summary above the map can read "von 1 Tags", and a tag found in a single project is summed up with "1 Projekte". This is wrong German, and new users with only a few projects are the likeliest to meet it. The capability count, the map summary and the tag summary should use the singular for each number that is exactly one. Texts for all other numbers should stay as they are.

The three functions that put a number in front of a noun with a distinct plural form, capabilityCount, mapSummary and tagSummary, each glue QString::number to a fixed literal. That literal is always the plural: " Fähigkeiten", " Tags" or " Projekte". None of them looks at the value, so the number one gets the same noun as twelve. The cause is simply that the noun is part of the separator text, for example " Fähigkeiten · " in tagSummary, which leaves no point where a different form could be chosen.

The value one is an ordinary input here. PortfolioView passes its total to capabilityCount and sets the result on m_count, and it fills the map summary from the size of stats and the figures in universe. A first scan of one project can plausibly give one there. For tagSummary it is probably even more common, because a tag that occurs in just one project is exactly what a tag map tends to contain. Today capabilityCount(1) returns "1 Fähigkeiten" and tagSummary(3, 1) returns "3 Fähigkeiten · 1 Projekte". With the change they return "1 Fähigkeit" and "3 Fähigkeiten · 1 Projekt".

I could put a conditional into each function, but there are six number and noun pairs across the three functions, and the same two words for capabilities would be written out three times. So I want one small helper, counted, that takes the number and both noun forms, and three thin functions on top of it that each own one noun. They go into an unnamed namespace, because only this source file needs them and the header can stay as it is. I pass whole words and not a stem with an ending, since Fähigkeit, Projekt and Tag form their plurals with different endings, and whole words can still be found with a text search.

Qt's own plural handling through tr and a numerus form would be the other candidate. It needs a translation file loaded at run time to supply the German forms, while the texts here are German literals returned directly. Bringing in that machinery for three nouns would make the wording depend on something outside these functions, so I leave it alone. The nouns stay QStringLiteral data, so handing both forms to the helper costs next to nothing.

The condition is n == 1 and nothing wider. Zero takes the plural in German, so "0 Fähigkeiten" stays correct. In mapSummary each number has to decide for itself: (1, 1, 5, 1) must give "Top 1 von 1 Tag · 5 Fähigkeiten · 1 Projekt". The first argument, shown, has no noun directly after it, so it keeps its plain QString::number. The word after "von" is in the dative, but "Tag" and "Tags" are the right forms there too, so the map summary needs no special noun of its own.

The separators need some care, because the existing literals carry the spaces on both sides of the nouns. Once the nouns move out, the helper supplies the space between number and noun, and the summaries keep only " · " between the parts. For (30, 112, 240, 18) the result must still be "Top 30 von 112 Tags · 240 Fähigkeiten · 18 Projekte", the same as now. The number itself is still formatted by QString::number, so 1200 gets no grouping mark. The remark about that belongs next to the helper, where the call now happens.

Signatures do not change, so callers compile as before, and only results that contain a count of one differ. A test should pin capabilityCount for 0, 1 and 2, tagSummary with one argument at one and the other above it in both directions, and mapSummary with all four arguments at one as well as with the large example. It still has to be checked that no existing test spells out the old plural next to a one; a test that compares a label with the result of these functions follows the new wording by itself.

@@ -7,11 +7,28 @@
 
 namespace tolvar::PortfolioTexts {
 
+namespace {
+
+// Puts the number in front of the noun. German uses the singular for exactly one, so 0 takes the
+// plural. QString::number ignores the locale, so 1200 gives "1200 Fähigkeiten" with no grouping mark.
+QString counted(int n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? singular : plural);
+}
+
+QString countedCapabilities(int n)
+{
+    return counted(n, QStringLiteral("Fähigkeit"), QStringLiteral("Fähigkeiten"));
+}
+QString countedProjects(int n) { return counted(n, QStringLiteral("Projekt"), QStringLiteral("Projekte")); }
+QString countedTags(int n) { return counted(n, QStringLiteral("Tag"), QStringLiteral("Tags")); }
+
+} // namespace
+
 QString windowTitle() { return QStringLiteral("Strobian — Portfolio-Wissen"); }
 QString searchPlaceholder() { return QStringLiteral("Fastlane, Logging, Expo, CI…"); }
 QString clearSearch() { return QStringLiteral("Suche löschen"); }
-// QString::number ignores the locale, so 1200 gives "1200 Fähigkeiten" with no grouping mark.
-QString capabilityCount(int n) { return QString::number(n) + QStringLiteral(" Fähigkeiten"); }
+QString capabilityCount(int n) { return countedCapabilities(n); }
 QString scanning() { return QStringLiteral("scanne…"); }
 QString scanMenu() { return QStringLiteral("Wissen scannen"); }
 QString scanTip()
@@ -37,22 +54,23 @@
 QString mapTitle() { return QStringLiteral("Wissens-Landkarte"); }
 // The order of the arguments matters, since all four are ints and a swap would still compile. The
 // call (30, 112, 240, 18) gives "Top 30 von 112 Tags · 240 Fähigkeiten · 18 Projekte".
+// Each noun follows its own number: (1, 1, 5, 1) gives "Top 1 von 1 Tag · 5 Fähigkeiten · 1 Projekt".
 QString mapSummary(int shown, int tags, int capabilities, int projects)
 {
-    return QStringLiteral("Top ") + QString::number(shown) + QStringLiteral(" von ") + QString::number(tags)
-           + QStringLiteral(" Tags · ") + QString::number(capabilities) + QStringLiteral(" Fähigkeiten · ")
-           + QString::number(projects) + QStringLiteral(" Projekte");
+    return QStringLiteral("Top ") + QString::number(shown) + QStringLiteral(" von ") + countedTags(tags)
+           + QStringLiteral(" · ") + countedCapabilities(capabilities) + QStringLiteral(" · ")
+           + countedProjects(projects);
 }
 QString legendSize() { return QStringLiteral("Größe = Anzahl Fähigkeiten"); }
 QString legendRare() { return QStringLiteral("selten"); }
 QString legendMany() { return QStringLiteral("in vielen Projekten"); }
 QString back() { return QStringLiteral("Übersicht"); }
 QString tagTitle(const QString &tag) { return QStringLiteral("🏷 ") + tag; }
-// Takes the capability count first, then the projects: (3, 2) gives "3 Fähigkeiten · 2 Projekte".
+// Takes the capability count first, then the projects: (3, 2) gives "3 Fähigkeiten · 2 Projekte"
+// and (3, 1) gives "3 Fähigkeiten · 1 Projekt".
 QString tagSummary(int items, int projects)
 {
-    return QString::number(items) + QStringLiteral(" Fähigkeiten · ") + QString::number(projects)
-           + QStringLiteral(" Projekte");
+    return countedCapabilities(items) + QStringLiteral(" · ") + countedProjects(projects);
 }
 QString chatTitle() { return QStringLiteral("Frag dein Portfolio"); }
 QString chatPlaceholder() { return QStringLiteral("z.B. „Welches Projekt hat das beste Logging?“"); }
